The codec tests check the nesting limit with lists only. The decoder's limit is meant to cover lists and maps alike, and a map can nest through its values or through its keys. If one of those paths were not counted, or if maps and lists were counted separately, the tests would still pass. Please extend the accepted and refused nesting cases to maps nested in values, maps nested in keys, and maps wrapped around a list. This limit is what keeps hostile input from exhausting the stack.

The nesting limit is currently tested from one direction. The round-trip table has a single row for it, "deepest allowed nesting", which uses nestedLists(StandardCodec::kMaxDepth). The malformed table has two more, built by nestedListBytes with kMaxDepth + 1 and with 100000 levels. All three are chains of one-element lists around a null, so the recursion through a map is not exercised near the limit by any of them.

That is a real gap, because the codec promises that lists and maps together nest at most kMaxDepth levels, and kMaxDepth is 64. A map has two places where another container can sit, its key and its value. A decoder probably reads both through the same recursive routine, but nothing in these rows would notice if one of the calls passed on the wrong depth. A key is the easier one to overlook, since keys are usually short strings or integers.

There is also a subtler mistake that chains of one kind cannot reveal. If lists and maps each had their own counter, a pure list chain and a pure map chain would both stop at the right level, while a mixture could go deeper than 64. So I want three shapes: maps nested as values, maps nested as keys, and maps around a list.

For the value side I follow the pattern of nestedLists. nestedMaps(depth) wraps the current value in a map under a null key, so a depth of 2 gives {null: {null: null}}. nestedMapKeys(depth) puts the current value in the key position with a null value beside it, so a depth of 2 gives {{null: null}: null}. nestedMaps also accepts the innermost value as an optional argument, which gives me the mixed shape without a fourth helper: nestedMaps(1, nestedLists(1)) is {null: [null]}.

For the refused inputs I could encode values that are too deep, but nestedListBytes already shows the better way. Its comment explains that building bytes directly reaches depths far beyond kMaxDepth without creating such a value first. It also keeps the encoder out of a test about the decoder. So I write map bytes by hand as well, with one helper for each position, because the two layouts differ.

In the value case each level contributes 09 01 00, that is the map tag, a count of one and the null key, and the innermost value follows at the end. Depth 2 is therefore 09 01 00 09 01 00 00. In the key case the tags and counts come first and the map values can only follow once their keys are complete, so depth 2 is 09 01 09 01 00 00 00: two map headers, the innermost null key, then one null value per map. Getting that tail right matters. The decoder should meet input that is well formed apart from its depth, so that the depth is the only reason to refuse it.

Take 65 levels of maps nested in keys as an example. Today no row supplies that input, so a decoder that accepted it would leave both tables green. With the new row, nestedMapKeyBytes(65) yields 196 bytes, and the test requires a refusal whose message contains "nested". The accepted neighbour is nestedMapKeys(64) in the round-trip table, which has to decode. Together the two rows fix the limit exactly at 64 for keys, and the rows for map values do the same for that position.

For the mixture I use kMaxDepth - 1 maps around one list as the accepted case, which is 64 levels in total, and kMaxDepth maps around one list as the refused case, which is 65. Separate counters would see 64 maps and one list in the refused input and let it through, so this row catches exactly that mistake. Placing the list innermost also means the refusal has to come from the list branch after the map branch has used up the limit.

I also add the 100000-level input for both map positions, matching the list row. One level too many pins the boundary, while the very deep input shows that the decoder stops early instead of descending through the whole chain. The expected text stays "nested", the same part that the list rows look for. I expect the map branch to report the same problem in the same words, because the limit is documented as one rule for both containers.

The comment above the round-trip table says that the last case sits on the limit and that the malformed table has the one just above it. With four such rows this would be wrong, so it has to become plural. The existing list rows and their helpers stay as they are. The codec itself needs no change, since these cases only state what its documented limit already implies.

@@ -43,6 +43,25 @@
     return value;
 }
 
+// Maps instead of lists, each one being the value of a null key in the map around it: 2 gives
+// {null: {null: null}}. Another innermost value can be passed, to wrap maps around lists.
+EncodableValue nestedMaps(int depth, EncodableValue value = {})
+{
+    for (int i = 0; i < depth; ++i)
+        value = EncodableMap{{EncodableValue(), value}};
+    return value;
+}
+
+// Here each map is the key of the map around it, with null as the value: 2 gives
+// {{null: null}: null}.
+EncodableValue nestedMapKeys(int depth)
+{
+    EncodableValue value;
+    for (int i = 0; i < depth; ++i)
+        value = EncodableMap{{value, EncodableValue()}};
+    return value;
+}
+
 // The encoding of nestedLists(depth) written by hand, so depth 2 is 08 01 08 01 00. Building bytes
 // directly allows depths far beyond kMaxDepth without creating such a value first.
 Bytes nestedListBytes(int depth)
@@ -53,6 +72,34 @@
         bytes.push_back(0x01);
     }
     bytes.push_back(0x00);
+    return bytes;
+}
+
+// The encoding of nestedMaps(depth), where the null key precedes the nested map: depth 2 is
+// 09 01 00 09 01 00 00. The bytes of another innermost value can be passed here too.
+Bytes nestedMapBytes(int depth, const Bytes &innermost = {0x00})
+{
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i) {
+        bytes.push_back(0x09);
+        bytes.push_back(0x01);
+        bytes.push_back(0x00);
+    }
+    return bytes + innermost;
+}
+
+// The encoding of nestedMapKeys(depth). The null values can only follow once their keys are
+// complete, so they gather at the end: depth 2 is 09 01 09 01 00 00 00.
+Bytes nestedMapKeyBytes(int depth)
+{
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i) {
+        bytes.push_back(0x09);
+        bytes.push_back(0x01);
+    }
+    bytes.push_back(0x00);
+    for (int i = 0; i < depth; ++i)
+        bytes.push_back(0x00);
     return bytes;
 }
 
@@ -76,8 +123,8 @@
 TEST(StandardCodecTest, RoundTripsEveryType)
 {
     // Sizes are stored in groups of 7 bits, so the string of 70000 characters needs a three-byte
-    // size. The last case sits exactly on the nesting limit; the malformed table has the one just
-    // above it.
+    // size. The last four cases sit exactly on the nesting limit, which lists and maps share; the
+    // malformed table has the ones just above it.
     const std::vector<RoundTripCase> cases = {
         {"null", EncodableValue()},
         {"true", true},
@@ -106,6 +153,9 @@
         {"list of mixed", EncodableList{EncodableValue(), 1, "two", 3.0, EncodableList{4}}},
         {"map with keys of every kind", sampleValue()},
         {"deepest allowed nesting", nestedLists(StandardCodec::kMaxDepth)},
+        {"deepest allowed nesting in map values", nestedMaps(StandardCodec::kMaxDepth)},
+        {"deepest allowed nesting in map keys", nestedMapKeys(StandardCodec::kMaxDepth)},
+        {"deepest allowed list inside maps", nestedMaps(StandardCodec::kMaxDepth - 1, nestedLists(1))},
     };
     for (const auto &c : cases) {
         const Bytes encoded = StandardCodec::encode(c.value);
@@ -213,6 +263,14 @@
         {"bytes after the value", {0x00, 0x00}, "after the value"},
         {"nesting one level too deep", nestedListBytes(StandardCodec::kMaxDepth + 1), "nested"},
         {"nesting far too deep", nestedListBytes(100000), "nested"},
+        {"map values one level too deep", nestedMapBytes(StandardCodec::kMaxDepth + 1), "nested"},
+        {"map values far too deep", nestedMapBytes(100000), "nested"},
+        {"map keys one level too deep", nestedMapKeyBytes(StandardCodec::kMaxDepth + 1), "nested"},
+        {"map keys far too deep", nestedMapKeyBytes(100000), "nested"},
+        // Would pass if lists and maps were counted separately.
+        {"list one level too deep inside maps",
+         nestedMapBytes(StandardCodec::kMaxDepth, nestedListBytes(1)),
+         "nested"},
         {"UTF-8 lone continuation byte", {0x06, 0x01, 0x80}, "UTF-8"},
         {"UTF-8 overlong slash", {0x06, 0x02, 0xC0, 0xAF}, "UTF-8"},
         {"UTF-8 overlong three bytes", {0x06, 0x03, 0xE0, 0x80, 0xAF}, "UTF-8"},
